The describe command can lose a file or stop halfway when its targets do not work out. If two kinds end up with the same file name in the output folder, neither target exists beforehand, so the command goes ahead and the second file replaces the first. If a target name belongs to a folder, the command suggests --overwrite, which cannot help there. Both cases should end in a user error that names the kinds and the path before anything is written, with or without --overwrite. Names differing only in case should clash on Windows and macOS.

The promise of this command is that it settles everything it can before the first write. All files are held in memory as `PendingFile` entries, the targets are tested, and only then does the write loop start. The present target test asks one question, though: does `QFileInfo::exists` return true for the path while `--overwrite` is absent? That compares each target with the disk as it was before the run. It never compares the targets with each other, and it does not ask what kind of thing already exists at the path.

The first gap is a name clash within one run. Take an output folder that is empty, a model that has both an EDS and a MIB file, and the arguments `--eds-name device.txt --mib-name device.txt`. Assuming the generators use the names as given, both `PendingFile` entries carry the path of `device.txt` in that folder. Under the present lines neither path exists, so the loop finds nothing to object to. The write loop then writes the first file and replaces it with the second. The user did not pass `--overwrite`, yet one generated file is gone, and the command has no reason to report a failure.

The second gap is a target that is a folder. Suppose the output folder contains a subfolder called `device.txt` and the user passes `--eds-name device.txt`. `QFileInfo::exists` is true for a folder too, so the present lines show the kind's overwrite question and the hint to pass `--overwrite`. Following that hint skips the whole test. The write then probably fails when the temporary file is renamed over the folder, and as the comment above the write loop says, files written before a failure stay on disk. The advice is therefore wrong, and taking it can leave a half-finished result.

Both cases belong to the same check, because both mean that a file cannot have a target of its own whatever the user says about overwriting. I put them together with the existing test in one helper, `checkTargets`, which takes the pending files, the overwrite flag and the text table, and returns a `Status`. `runDescribe` passes the error message to `context.userError`, so these problems give `ExitUserError`, as the existing-target refusal already does. The new cases also need no output code of their own, because `userError` already puts a message into the error object when `--json` is given.

The obvious alternative for the clash is to compare the values in `names` in the loop that already rejects empty names and names with a slash. That would be earlier and cheaper, but it is wrong in both directions. It would miss a chosen name that equals another kind's default name, since defaults are absent from `names`. It would also refuse two equal names when the model has only one of those kinds, or when `--only` selects one, and those runs are harmless today. The final paths are known only once the generators have run, so that is the right moment to compare. I leave a short comment beside the early check to explain this.

Within `checkTargets` the order matters. The clash and folder checks run over all files first, and the question about existing files follows in a second loop. If everything sat in one loop, an existing plain file early in the list could produce the `--overwrite` hint while a later target is a folder. The user would follow the hint and only then learn about the real obstacle. With two passes, the hint appears only when neither of these two problems stands in the way.

This order does change which message some failing runs print. When two files share a target that also exists on disk, the present lines ask about replacing it, whereas the new lines report the clash. A folder target gets its own message instead of the overwrite question. The text for an ordinary existing file stays exactly as it is, including the line about passing `--overwrite`, and so does the rule that the first such file ends the command.

Case needs a decision. On Windows and macOS the file systems normally treat `Device.txt` and `device.txt` as one file, so a case-sensitive comparison would let the same loss through there. On Linux they are normally two files, and refusing them would break a run that works. I therefore pick the comparison by platform in a constant, `kFileNameCase`. This follows each platform's default and does not probe the volume, so a case-sensitive volume on macOS is treated more strictly than it needs to be. I accept that, because the remedy is simply to choose another name.

The comparison itself can stay simple. Every path is built from the same absolute output folder, so comparing the path strings is enough and nothing has to be canonicalised. For each file, `std::find_if` searches only the entries before it, which avoids matching a file with itself and gives the kinds in the order the files would be written. With one pending file the searched range is empty, so a run with a single kind cannot hit the clash. The file already calls `std::all_of`, probably relying on an indirect include, so including `<algorithm>` directly suits both calls.

For folders I use `QFileInfo::isDir`, which follows symbolic links, so a link to a folder is refused in the same way as the folder. That seems right, since replacing such a link with a description file is hardly what anyone wants. The check cannot protect against something that appears at the path between the test and the write. The write still returns its own error if the rename fails in that situation.

In the first example, the new lines stop with a message that the eds and mib description files would both be written to the path of `device.txt`, and the output folder stays empty. In the second example, the message says that the eds description file cannot be written because a folder has its name. It is the same with and without `--overwrite`, and no file has been written by then.

A test should use a model with two available kinds, give both the same name in an empty folder, and expect `ExitUserError` and no file, once with `--overwrite` and once without. A second test should create a folder at the later kind's target, pass `--overwrite`, and check that the earlier kind's file is absent afterwards. A case-only difference deserves a check that expects a refusal on Windows and macOS and two files on Linux. The existing-file refusal should also be pinned with its present text, since its code moves into the helper.

@@ -2,8 +2,9 @@
  * Implements the describe command, which generates the current model's description files and
  * writes them into one folder. It removes its own options from the argument list first and checks
  * the kind filter and the per-kind file names. It then opens the project and builds every file in
- * memory. Unless --overwrite is given, it refuses to replace existing targets, and only after that
- * does it write each file atomically. Kinds that this build cannot produce are skipped, then
+ * memory. Two files with the same target, or a target that is a folder, stop the command even with
+ * --overwrite. Without --overwrite it also refuses to replace existing targets. Only after these
+ * checks does it write each file atomically. Kinds that this build cannot produce are skipped, then
  * reported after the other files are written, and they turn the exit code into a user error.
  */
 #include "cli/commands.h"
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace tessaro::cli {
 
 namespace {
@@ -30,6 +33,48 @@
     QString path;
     QByteArray bytes;
 };
+
+// How file names in one folder are told apart, following the default of the platform's file
+// systems: on Windows and macOS "Device.txt" and "device.txt" are one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// Checks that every file can go to a target of its own. The error is about the first target that
+// cannot be used; nothing is written here.
+Status checkTargets(const QList<PendingFile> &files, bool overwrite, const TextTable &texts)
+{
+    // --overwrite helps with neither a shared target nor a folder, so both are ruled out for all
+    // files before the question about existing files suggests it.
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const auto sameTarget = [file](const PendingFile &other) {
+            return other.path.compare(file->path, kFileNameCase) == 0;
+        };
+        const auto earlier = std::find_if(files.cbegin(), file, sameTarget);
+        if (earlier != file) {
+            return makeError(QStringLiteral("The %1 and %2 description files would both be written to %3\n"
+                                            "(give one of them another name)")
+                                 .arg(earlier->kind->name, file->kind->name, file->path));
+        }
+        if (QFileInfo(file->path).isDir()) {
+            return makeError(
+                QStringLiteral("The %1 description file cannot be written because a folder has its name: %2")
+                    .arg(file->kind->name, file->path));
+        }
+    }
+    if (overwrite)
+        return Status::success();
+    // The first target that exists is reported with its kind's question text and the path.
+    for (const PendingFile &file : files) {
+        if (QFileInfo::exists(file.path)) {
+            return makeError(QStringLiteral("%1 %2\n(pass --overwrite to replace it)")
+                                 .arg(file.kind->overwriteQuestion(texts), file.path));
+        }
+    }
+    return Status::success();
+}
 
 // The instant the files stand for: the clock, or SOURCE_DATE_EPOCH (whole seconds) for
 // reproducible output, taken in local time as the clock is.
@@ -53,8 +98,8 @@
 
 } // namespace
 
-// Returns ExitUsage for malformed arguments, ExitUserError for a project, folder, generation or
-// write problem or for an unavailable kind, and ExitOk otherwise.
+// Returns ExitUsage for malformed arguments, ExitUserError for a project, folder, generation,
+// target or write problem or for an unavailable kind, and ExitOk otherwise.
 int runDescribe(CliContext &context, QStringList args)
 {
     const QString usage =
@@ -85,7 +130,8 @@
             return context.usageError(QStringLiteral("--only takes gsdml, gsd, eds or mib"));
     }
     // Names are checked before the project is opened. They are joined to the output folder, so an
-    // empty name or one containing either slash is refused.
+    // empty name or one containing either slash is refused. Whether two files share a name is
+    // checked once they are built, because default names count too and unused names do not.
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         if (it->isEmpty() || it->contains(u'/') || it->contains(u'\\'))
             return context.usageError(QStringLiteral("--%1-name takes a file name without a folder").arg(it.key()));
@@ -151,16 +197,9 @@
             return context.userError(file.error().message);
         files.append({kind, QDir(folder).filePath(file->fileName), file->bytes});
     }
-    // All targets are tested before any write. The first one that exists ends the command with
-    // that kind's question text and the path.
-    if (!overwrite) {
-        for (const PendingFile &file : files) {
-            if (QFileInfo::exists(file.path)) {
-                return context.userError(QStringLiteral("%1 %2\n(pass --overwrite to replace it)")
-                                             .arg(file.kind->overwriteQuestion(context.session().texts()), file.path));
-            }
-        }
-    }
+    // All targets are tested before any write, and the first problem ends the command.
+    if (const Status status = checkTargets(files, overwrite, context.session().texts()); !status)
+        return context.userError(status.error().message);
     QJsonArray written;
     // A write failure returns at once, and the files written before it stay on disk.
     for (const PendingFile &file : files) {
